The speed probe logs in the handler do not say enough to follow up a bad result. In a full run, the error line leaves out which target failed and the error code, and a target that yields no result can pass without any line. When the record queue refuses a result, in a full run or a direct test, the loss is silent. A full run that probes also ends without an account of what it did. Please make these outcomes readable from the log, with the error code for direct tests too. Existing message wording should stay as the start of each line, and probing, saving and reporting should behave as before.

The loop in startSpeedTest handles a target in a fixed order: it probes, logs an error if there is one, skips the target when result is empty, completes the result, saves it and reports its traffic. The only line it writes for a failing target joins "ERROR: SPEED_ERR:", the kind text and error.description. Neither the target nor error.code is in that line, although the code is one of the two values that decide whether the line is written.

Two other outcomes leave even less behind. If result is empty and the error carries neither a code nor a description, the loop just continues and the log says nothing. The return value of saveObject is also dropped, both in the loop and in probeAndRecord. AnaLocalDataRecordInterface declares that value as whether the record was taken, and its comment says that a full queue can refuse a record, which the caller then keeps or reports lost. Here the handler does neither.

Take an IP target with ip "A" and port 80 that is the third probe of a run and fails with code 110 and the description "timed out". Today the line is "ERROR: SPEED_ERR: error test ip timed out", which fits any IP target in the source. With the change it becomes "ERROR: SPEED_ERR: error test ip timed out -- probe 3 of target A:80, code 110". If the description is empty, today's line ends right after the kind text, whereas the new one still carries the target and the code.

For the target's name I reuse what trafficName returns, because the same text is already passed to reportTraffic, so a log line and a traffic report can be matched. That name alone is not always enough: a url may be absent, in which case urlOf gives an empty text, and several host targets may share one url. The running value of probes, which has already been raised for the current target at that point, tells them apart. I compute the name once per target and pass the same string to reportTraffic, so the reported name does not change.

The new details go at the end of the existing messages. Anything that searches the log for "ERROR: SPEED_ERR:" or for "ERROR: got an error when test" followed by the kind and the text keeps matching. The direct test line already names its target, so it only needs the code. I leave the uneven spacing of the kind texts alone, because tidying it would alter the part of the message I want to preserve.

The refused save occurs in two places with the same meaning, so one small helper in the anonymous namespace should make the call, write the line and return whether the record was taken. The loop needs that answer for its tally, while probeAndRecord can ignore it. I considered retrying or holding the refused result, which the queue's comment also allows. That would change when and how often results are stored, and the aim here is only to make the loss visible. The event of a direct test is therefore still recorded after a refusal, and the traffic of a run's probe is still reported.

A run also needs a closing line. At present it can return after the IP group, return after the domain group or fall off the end after the host group, so a summary would have to be written at each of these three exits. Joining the three calls with && gives them one common end. Short-circuit evaluation keeps the present behaviour, since a false result from one group prevents the next group from starting, and false still comes only from beforeProbe and not from a failed probe. The comment about the probe limit and the exit flag still applies, so it moves above the joined expression.

The summary says whether the run was complete or stopped early, how many of the source's targets were probed, and how many had an error, had no result or were not saved. These last counts can overlap, because a probe can give both an error and a result, and an empty result can come with an error. They are independent tallies and should not be expected to add up to the number of probes.

As a second example, take a source with two IP and two domain targets, where one probe returns nothing and sets no error, and one good result is refused by the queue. Today neither event produces a line from this loop. Afterwards each gets its own line, and the run closes with "INFO: speed track run complete, probed 4 of 4 targets, 0 with an error, 1 without a result, 1 not saved". When beforeProbe refuses at the limit, its existing warning is still written and the summary then says "stopped early".

A test could put a scripted tracker in place through setTracker, with one good target, one with an error and a result, and one with no result, and check the target, the code and the tallies in the captured log. It should also check that a refusal in the IP group leaves the domain and host targets unprobed while the summary still appears. How AnaLog output can be captured in a test still has to be checked. The additions read values the handler already has, so the stored results should be the same as before.

@@ -127,6 +127,14 @@
   return std::nullopt;
 }
 
+// Hands a completed result to the record queue. A result the queue refuses is not kept anywhere
+// else, so the loss is logged. True when the queue took it.
+bool saveResult(const std::shared_ptr<AnalyticsPersistObject>& result, const std::string& name) {
+  if (AnaLocalDataRecordInterface::sharedInstance().saveObject(result)) return true;
+  AnaLog::line("ERROR: record queue refused the speed result of " + name + ", it is lost");
+  return false;
+}
+
 // Runs one probe a caller asked for, stores its result and reports it as the named event.
 template <typename Test, typename Params>
 void probeAndRecord(const std::string& text, const std::string& kind, const char* event, const Test& test,
@@ -138,7 +146,8 @@
   // An error does not end the handling. A connect timeout, for example, yields both an error and a
   // result, and that result is still saved and reported as a failure.
   if (error.code != 0 || !error.description.empty()) {
-    AnaLog::line("ERROR: got an error when test " + kind + " " + text + " -- " + error.description);
+    AnaLog::line("ERROR: got an error when test " + kind + " " + text + " -- " + error.description + ", code " +
+                 std::to_string(error.code));
   }
   if (!result) {
     AnaLog::line("ERROR: pfailed got " + kind + "speed test result for " + text);
@@ -148,7 +157,7 @@
   // Must come before saving, because it fills in the time, the apn and the addresses that are
   // stored with the result.
   SpeedTrackHandler::completeResult(*result, base);
-  AnaLocalDataRecordInterface::sharedInstance().saveObject(result);
+  saveResult(result, kind + " " + text);
   if (eventModuleOn()) {
     EventRecordHandler::getDefaultHandler()->recordUserEventAndUpload(event, result->resultCode == 0, elapse,
                                                                       result->netFlowUsed, params(*result));
@@ -330,46 +339,62 @@
     AnaLog::line("WARN: reach max speed test count " + std::to_string(kMaxProbesPerRun) + ", will stop");
     return false;
   };
+  // Tallies for the line that closes the run. One probe can count in more than one of them.
+  int withError = 0;
+  int withoutResult = 0;
+  int notSaved = 0;
   // Returns false only when beforeProbe refuses, not when a probe fails. A target that yields no
   // result is skipped but has already used up one of the probes.
   const auto run = [&](const auto& targets, const auto& test, const char* kind, const auto& trafficName) {
     for (const auto& target : targets) {
       if (!beforeProbe()) return false;
+      // The number tells targets apart whose names are equal or empty.
+      const std::string name = trafficName(target);
+      const std::string probe = "probe " + std::to_string(probes) + " of target " + name;
       const double base = testTimeBase();
       platform::Error error;
       const auto result = test(target, &error);
       if (error.code != 0 || !error.description.empty()) {
-        AnaLog::line(std::string("ERROR: SPEED_ERR:") + kind + error.description);
+        ++withError;
+        AnaLog::line(std::string("ERROR: SPEED_ERR:") + kind + error.description + " -- " + probe + ", code " +
+                     std::to_string(error.code));
       }
-      if (!result) continue;
+      if (!result) {
+        ++withoutResult;
+        AnaLog::line("ERROR: no speed result from " + probe);
+        continue;
+      }
       completeResult(*result, base);
-      AnaLocalDataRecordInterface::sharedInstance().saveObject(result);
+      if (!saveResult(result, probe)) ++notSaved;
       // A probe that counted no bytes, such as one whose connect failed, is saved but not reported
       // as traffic.
       if (result->netFlowUsed > 0) {
-        reportTraffic(trafficName(target), result->getTestElapse(), result->upFlow, result->downFlow, base);
+        reportTraffic(name, result->getTestElapse(), result->upFlow, result->downFlow, base);
       }
     }
     return true;
   };
   const auto urlOf = [](const auto& target) { return target.url.value_or(""); };
-  if (!run(
+  // The probe limit and the exit flag hold for the remaining groups too, so a refusal in one group
+  // ends the whole run.
+  const bool complete =
+      run(
           source->ipList, [&](const NSIPSource& t, platform::Error* e) { return tracker->testIPConnection(t, e); },
           " error test ip ",
-          [](const NSIPSource& t) { return t.ip.value_or("") + ":" + std::to_string(t.port); })) {
-    // The probe limit and the exit flag hold for the remaining groups too, so a refusal here ends
-    // the whole run.
-    return;
-  }
-  if (!run(
+          [](const NSIPSource& t) { return t.ip.value_or("") + ":" + std::to_string(t.port); }) &&
+      run(
           source->domainList,
           [&](const NSDomainSource& t, platform::Error* e) { return tracker->testDomainConnection(t, e); },
-          "error test domain ", urlOf)) {
-    return;
-  }
-  run(
-      source->hostList, [&](const NSHostSource& t, platform::Error* e) { return tracker->testHostConnection(t, e); },
-      "error test host ", urlOf);
+          "error test domain ", urlOf) &&
+      run(
+          source->hostList,
+          [&](const NSHostSource& t, platform::Error* e) { return tracker->testHostConnection(t, e); },
+          "error test host ", urlOf);
+  const size_t targetCount = source->ipList.size() + source->domainList.size() + source->hostList.size();
+  AnaLog::line(std::string("INFO: speed track run ") + (complete ? "complete" : "stopped early") + ", probed " +
+               std::to_string(probes) + " of " + std::to_string(targetCount) + " targets, " +
+               std::to_string(withError) + " with an error, " + std::to_string(withoutResult) +
+               " without a result, " + std::to_string(notSaved) + " not saved");
 }
 
 // Takes no handler lock, so it can proceed beside a full run, and it leaves the day's count alone.
